The end-to-end test claims that the assistant's program answers from the public part of the library "always". However, it starts that program and asks it only after Home has left private mode. An assistant left open while the user looks at private pictures is the case where a leak would matter most, and nothing covers it. Please have one run of the program asked before, during and after Home's private mode. Its receipt searches must match Home's public answers each time, the private-only word must find nothing, and no search answer may name the private picture.

The test makes a strong claim in a comment: the assistant's program works on the same library and gives "the public part alone, always". The lines under that comment prove less. The McpProgram is constructed after privateMode.exit(), so by the time the first question goes out, Home is already back in the public part. The word "always" therefore rests on one moment, and that moment is the harmless one.

What I want to pin down is that Home's private mode does not reach the assistant. The mode belongs to the running application, which exposes it as privateMode in AppServices, while the assistant's program is a separate process on the same data root. I expect the two to be independent already, so this is a gap in the coverage and not a fault in the program. It is still worth closing, because a later change that shares more state between the two could break the separation without any test noticing.

Take the word "jeweller", which Home finds in private mode as private_receipt_2023.jpg and does not find in the public part. Suppose the program started to follow Home's mode. With the present order, mcp.search("jeweller") runs after the exit, returns an empty list, and the test passes. With the new order, the same search also runs between enter() and exit(). It would return private_receipt_2023.jpg there, and the isEmpty() expectation would fail with a trace saying "in private mode".

The simplest arrangement would be a second program started inside the private section, next to the existing one. I prefer a single program that lives through all three phases. That is how an assistant left open behaves, and it also covers anything the process might keep from one question to the next. A program started afresh in each phase would miss that kind of carry-over. So construction moves ahead of enter(), and the same object is asked before, during and after.

Inside private mode I place the assistant's questions between Home's two existing searches. Home finds the private receipt for "jeweller" first, then the assistant is asked, then Home searches "receipt" and must again show only the private picture. The two Home checks bracket the assistant's answers, so I know the mode is in force around them. If the questions came after both Home searches, a mode that had ended early could make the new checks pass for the wrong reason.

Three questions are repeated in each phase. "receipt" is a word that both parts hold, so a leak would add a fourth kind of name to an otherwise familiar answer. "receipt from 2023" adds a filter, and the private picture probably belongs to that year too, judging by its name, so it would be a candidate there. "jeweller" is the word that only the private part answers. The other searches, "invoice 2023", "screenshots with invoice" and "ferry", say little about privacy, so asking them once after the exit remains enough.

The expected values come from Home's own public answers, receipt and receipt2023, which the test already holds when the private section begins. For "receipt" I keep the present comparison: equal as sorted lists, with receipt_2023.jpg placed before returns_note_2023.jpg. For "receipt from 2023" the order is compared exactly, as it is now. Nothing is loosened. The checks that stood at the end move into a helper, expectPublicPartOnly, and run three times instead of once.

The helper opens with SCOPED_TRACE on a short text for the phase. Without it, a failure inside the helper would point at the same line for all three calls, and the reader could not tell which phase broke. It takes the program and Home's two answers as parameters, so it can be a free function beside placeOf and sorted and needs nothing from the fixture.

There is a second weakness in McpProgram::search. It reads only the file_name values out of structuredContent, so the private picture's name could stand elsewhere in the answer and no check would see it. I look for that name in the dump of the whole answer, inside search itself, so that every search made through this class is covered, including the three that are asked only once. I search for the file name and not for the word "jeweller", because an answer may legitimately repeat the query it was given.

The name now matters in several places: the copy into the private folder, the two Home expectations and the new check. A misspelt literal in a check that something is absent would pass forever, so all of them should use one constant, kPrivatePicture. If the constant were wrong, the copy in makeFolders would fail at its ASSERT_TRUE, and the absence check could not go quietly blind.

The handshake moves into an initialize() method on McpProgram. It sends the same parameters as today, reports the answer when there is no result, and sends notifications/initialized only on success. The test asserts on its return value, so a refused handshake still ends the test. One consequence is that such a refusal now stops the test before Home's private searches, where today they would already have run. I accept that, because the test has failed in either case.

The cost is small. The program is asked twelve searches instead of six, on a library that is already scanned and read, and the expensive scan is not repeated as it would be in a separate test. The program object is still a local of the test body, so it is closed before the fixture shuts the application down. What has to hold at the end is that all three phases give the public answers, that Home's private answers are unchanged around the assistant's questions, and that private_receipt_2023.jpg appears in none of the twelve.

@@ -4,7 +4,8 @@
 // note, invoices, a screenshot, a sign; and two renders of make_ocr_images.sh), scanned by the
 // real application root without an account, their words read by the real Tesseract, then
 // searched from Home's search road (with the application's own root widget) and from the real
-// zentu_mcp program over its standard input and output, as an AI assistant asks it.
+// zentu_mcp program over its standard input and output, as an AI assistant asks it: before, during
+// and after Home's private mode, which must make no difference to what the assistant gets.
 
 #include "app/app_root.h"
 #include "app/root_widget.h"
@@ -43,6 +44,10 @@
 
 // The file names, in the order given.
 using Names = QStringList;
+
+// The one picture of the private folder: Home shows it in private mode, and no answer to the
+// assistant may name it.
+constexpr const char* kPrivatePicture = "private_receipt_2023.jpg";
 
 // The real MCP program on the library of the data root, spoken to line by line.
 class McpProgram {
@@ -78,11 +83,28 @@
 
   void notify(const std::string& method) { write(Json{{"jsonrpc", "2.0"}, {"method", method}}); }
 
+  // The handshake an assistant begins with; false, with a failure told, when it is not answered
+  // by a result.
+  bool initialize() {
+    const Json answer = call("initialize", Json{{"protocolVersion", "2025-06-18"},
+                                                {"capabilities", Json::object()},
+                                                {"clientInfo", Json{{"name", "test"}, {"version", "1"}}}});
+    if (!answer.contains("result")) {
+      ADD_FAILURE() << "initialize: " << answer.dump();
+      return false;
+    }
+    notify("notifications/initialized");
+    return true;
+  }
+
   // The file names search_photos answers with, best first.
   Names search(const std::string& query) {
     const Json answer = call("tools/call", Json{{"name", "search_photos"}, {"arguments", Json{{"query", query}}}});
     Names names;
     const Json results = answer.value("result", Json::object()).value("structuredContent", Json::object()).value("results", Json());
+    // Looked for in the whole answer, not only among the names picked out of it below.
+    EXPECT_EQ(answer.dump().find(kPrivatePicture), std::string::npos)
+        << query << ": the private picture is named to the assistant: " << answer.dump();
     if (!results.is_array()) {
       ADD_FAILURE() << query << ": " << answer.dump();
       return names;
@@ -126,7 +148,7 @@
     ASSERT_TRUE(QDir().mkpath(pictures));
     ASSERT_TRUE(QDir().mkpath(vault));
     for (const QFileInfo& file : QDir(made).entryInfoList(QDir::Files)) copyInto(file.filePath(), pictures);
-    copyInto(made + QStringLiteral("/private/private_receipt_2023.jpg"), vault);
+    copyInto(made + QStringLiteral("/private/") + QLatin1String(kPrivatePicture), vault);
     // Two of the recognition fixture's pictures: a clean render and words over a photo.
     const QString ocr = ocrFixtureFolder();
     for (const char* name : {"clean_001.png", "photo_05.jpg"}) copyInto(ocr + u'/' + QLatin1String(name), pictures);
@@ -216,6 +238,19 @@
 Names sorted(Names names) {
   names.sort();
   return names;
+}
+
+// Asks the assistant's program for a word that both parts of the library hold, for the same word
+// within a year, and for a word of the private part alone. The first two must give what Home
+// showed in the public part, the last nothing. `when` names the moment in a failure.
+void expectPublicPartOnly(McpProgram& mcp, const Names& publicReceipt, const Names& publicReceipt2023,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  const Names receipt = mcp.search("receipt");
+  EXPECT_EQ(sorted(receipt), sorted(publicReceipt));
+  EXPECT_LT(placeOf(receipt, "receipt_2023.jpg"), placeOf(receipt, "returns_note_2023.jpg"));
+  EXPECT_EQ(mcp.search("receipt from 2023"), publicReceipt2023);
+  EXPECT_TRUE(mcp.search("jeweller").isEmpty()) << "a private folder's words reached the assistant";
 }
 
 TEST_F(TextInPhotosEndToEndTest, WordsInPhotosAreFoundFromHomeAndFromTheAssistantAfterTheFirstScan) {
@@ -253,27 +288,25 @@
   EXPECT_EQ(homeSearch(QStringLiteral("ferry")), (Names{QStringLiteral("ferry_sign_2021.jpg")}));
   EXPECT_TRUE(homeSearch(QStringLiteral("jeweller")).isEmpty()) << "a private folder's words in the public part";
 
-  // ---- Home in private mode: the private folder's receipt, and only it.
+  // ---- The assistant's program, on the same library: the public part alone, always. One run of
+  // it lasts through Home's private mode and beyond, as an assistant left open does.
+  McpProgram mcp(dataRoot.path());
+  ASSERT_TRUE(mcp.initialize());
+  expectPublicPartOnly(mcp, receipt, receipt2023, "before private mode");
+
+  // ---- Home in private mode: the private folder's receipt, and only it. The assistant is asked
+  // between Home's two searches, which show that the mode is in force around its answers.
   root->services()->privateMode.enter();
-  EXPECT_EQ(homeSearch(QStringLiteral("jeweller")), (Names{QStringLiteral("private_receipt_2023.jpg")}));
-  EXPECT_EQ(homeSearch(QStringLiteral("receipt")), (Names{QStringLiteral("private_receipt_2023.jpg")}));
+  EXPECT_EQ(homeSearch(QStringLiteral("jeweller")), (Names{QLatin1String(kPrivatePicture)}));
+  expectPublicPartOnly(mcp, receipt, receipt2023, "in private mode");
+  EXPECT_EQ(homeSearch(QStringLiteral("receipt")), (Names{QLatin1String(kPrivatePicture)}));
   root->services()->privateMode.exit();
 
-  // ---- The assistant's program, on the same library: the public part alone, always.
-  McpProgram mcp(dataRoot.path());
-  const Json initialized = mcp.call("initialize", Json{{"protocolVersion", "2025-06-18"},
-                                                       {"capabilities", Json::object()},
-                                                       {"clientInfo", Json{{"name", "test"}, {"version", "1"}}}});
-  ASSERT_TRUE(initialized.contains("result")) << initialized.dump();
-  mcp.notify("notifications/initialized");
-  const Names assistantReceipt = mcp.search("receipt");
-  EXPECT_EQ(sorted(assistantReceipt), sorted(receipt));
-  EXPECT_LT(placeOf(assistantReceipt, "receipt_2023.jpg"), placeOf(assistantReceipt, "returns_note_2023.jpg"));
-  EXPECT_EQ(mcp.search("receipt from 2023"), receipt2023);
+  // ---- The assistant once Home has left private mode, with the other searches Home answered.
+  expectPublicPartOnly(mcp, receipt, receipt2023, "after private mode");
   EXPECT_EQ(mcp.search("invoice 2023"), invoice2023);
   EXPECT_EQ(mcp.search("screenshots with invoice"), (Names{QStringLiteral("Screenshot from 2023-11-20 14-03-11.png")}));
   EXPECT_EQ(mcp.search("ferry"), (Names{QStringLiteral("ferry_sign_2021.jpg")}));
-  EXPECT_TRUE(mcp.search("jeweller").isEmpty()) << "a private folder's words reached the assistant";
 }
 
 }  // namespace
